QIF files often write units the way people do: "µm", "inches", "millimeters", "°C", "degrees Fahrenheit", or a known name with a stray space around it. None of these is recognised by name today, although the same units are accepted as "um", "inch", "millimeter", "degC" and "fahrenheit". Unless the document defines its own conversion, one such spelling makes its values unusable. Please recognise the micro sign in "µm", plural length names, a degree sign or degree word before a temperature scale, and surrounding spaces. Spellings accepted today must convert as before, and the document's own conversions must still come first.

When a unit has no conversion from the document, Convert falls back to a lookup by name. That lookup lowers the unit's text with toLower and compares the result for equality with each candidate's name. Case is therefore the one variation it tolerates, and any other difference from the table's spelling means no match. The contract in the header is strict about the consequence: when a unit cannot be converted, no value of the document is usable. A cosmetic difference in one unit name is thus expensive.

Take a temperature with text "68" and unit "°F". Lowering gives "°f", while the temperature table lists "fahrenheit", "degf" and "f", so nothing matches and the unit counts as unknown. If the degree sign is taken off first, the name is "f". Its factor of 5/9 and offset of 459.67 then give 293.15 K, which is 20 °C. The comment above the table works through exactly this value.

Lengths behave the same way. A value of "25" in "µm" is compared as "µm", which is not "um", so it fails. Once the micro sign becomes "u", it finds the micrometre entry and comes out as 0.025 mm. "millimeters" fails today because of its final "s", and should reach the "millimeter" entry with its factor of 1e-3.

The obvious alternative is to add every spelling to the tables. That multiplies quickly, because a degree sign, "deg", "degree" and "degrees" can each precede a scale name or its letter, with or without a space. It also meets a technical limit: candidates are compared through QLatin1String, and the Greek letter mu, which many programs write instead of the micro sign, does not exist in Latin-1. I prefer to reduce the unit's text to one canonical form before the comparison and to keep the tables short. A small function, Table_Name, does this and takes the quantity, since the rules for lengths and temperatures differ.

The plural rule is the one that needs care. Removing a final "s" from everything would turn "celsius" into "celsiu" and break a spelling that works today, so the rule applies to lengths alone. It also requires more than three characters, so at least three remain after the cut. A one-letter or two-letter symbol therefore never matches through a plural, and "ms" is not taken for metres. "inches" adds two letters and gets its own branch, while "feet" does not end in "s" and passes through as it is. The rule does accept a misspelling such as "inchs", which is harmless because only one unit can be meant.

For micro, Unicode has both U+00B5 and U+03BC, and they look alike in most fonts. I handle both at the start of the name. Lowering happens first, so a capital Mu also arrives as U+03BC and still counts, which keeps the lookup independent of case. I write the characters as code points, because two identical-looking literals would be easy to confuse later.

For temperatures, the degree words have to be tried from longest to shortest. Otherwise "degrees celsius" would lose only "deg" and leave "rees celsius". After the prefix is gone, the rest is trimmed again, so "° C" and "degrees C" both end as "c". A bare "deg" or "°" leaves an empty name, which equals no table entry, so it remains unknown instead of being guessed. The degree sign itself is in Latin-1, so it can sit in the same list as the words.

With the prefix rule in place, the "degc" and "degf" entries can never be reached, because both texts are reduced to "c" and "f" before the comparison. Those two letters carry the same factors and offsets, so "degC" and "degF" give the same results as before, and I drop the dead entries. A side effect is that "degK" now works as kelvin, which is what its author means. The comments that describe the lookup as merely case-insensitive also have to change, since they would no longer tell the whole rule.

The canonical form is used solely for the comparison with the built-in names. The search among the document's own definitions keeps using the unit exactly as written, because two declared names that differ in spelling may carry different factors. The lookup by name is still an alternative to a declared conversion, so a document that defines "inches" with its own factor keeps that factor. The unit variable itself is not altered either, so any message built from it can still quote the document's own text.

A test should pin down one case per rule: "25" in "µm" with each of the two micro characters, "0.5" in "inches" giving 12.7, "68" in "°F" and in "degrees Fahrenheit" giving 20, and " mm " with spaces. It should compare with a small tolerance, since the factors are not exact in binary. It should also guard the old spellings "MM", "Celsius" and "degC", and check that "ms" and a lone "deg" are still refused. A declared "inches" with an unusual factor would confirm that the document's definition comes first.

@@ -3,8 +3,9 @@
  * Declare records the units that the document's FileUnits gives, per quantity. Convert resolves a
  * value's unit from its own attribute, else from the declared primary unit, else takes SI; it then
  * applies the document's own factor and offset when a declaration gives them, else looks the name
- * up case-insensitively in a built-in table. Parse_Decimal checks every number involved, values
- * and declared factors alike.
+ * up in a built-in table. That lookup ignores case, surrounding spaces, the plural of a length
+ * and a degree sign or word before a temperature scale, and it reads the micro sign as "u".
+ * Parse_Decimal checks every number involved, values and declared factors alike.
  */
 #include "qifunits.h"
 
@@ -28,7 +29,8 @@
   TConversion conversion;
 };
 
-// Names are compared after lowering the unit's text, so "MM" and "Inch" match.
+// Both tables list names in the form that Table_Name gives a unit's text, so "MM", "Inches" and
+// "°C" match "mm", "inch" and "c".
 const TKnownUnit KNOWN_LENGTH_UNITS[] = {
     {"meter", {1.0, 0.0}},       {"metre", {1.0, 0.0}},       {"m", {1.0, 0.0}},
     {"millimeter", {1e-3, 0.0}}, {"millimetre", {1e-3, 0.0}}, {"mm", {1e-3, 0.0}},
@@ -40,9 +42,48 @@
 // Fahrenheit adds its offset before scaling: 68 °F is (68 + 459.67) × 5/9 = 293.15 K, which
 // Convert turns into 20 °C.
 const TKnownUnit KNOWN_TEMPERATURE_UNITS[] = {
-    {"kelvin", {1.0, 0.0}},        {"k", {1.0, 0.0}},          {"celsius", {1.0, 273.15}},
-    {"degc", {1.0, 273.15}},       {"c", {1.0, 273.15}},       {"fahrenheit", {5.0 / 9.0, 459.67}},
-    {"degf", {5.0 / 9.0, 459.67}}, {"f", {5.0 / 9.0, 459.67}}, {"rankine", {5.0 / 9.0, 0.0}}};
+    {"kelvin", {1.0, 0.0}},        {"k", {1.0, 0.0}},
+    {"celsius", {1.0, 273.15}},    {"c", {1.0, 273.15}},
+    {"fahrenheit", {5.0 / 9.0, 459.67}}, {"f", {5.0 / 9.0, 459.67}},
+    {"rankine", {5.0 / 9.0, 0.0}}};
+
+// What may stand before a temperature scale, longest word first so that "degrees" is not cut after
+// "deg". The last one is the degree sign in Latin-1.
+const char *const DEGREE_PREFIXES[] = {"degrees", "degree", "deg", "\xB0"};
+
+// The form of a unit's text that the tables list: "µm" gives "um", "Inches" gives "inch" and
+// "degrees C" gives "c". A text that no rule fits is only trimmed and lowered.
+QString Table_Name(TQifUnits::TQuantity quantity, const QString &unit)
+{
+  QString name = unit.trimmed().toLower();
+  if (quantity == TQifUnits::LENGTH)
+  {
+    // Micro is written with the micro sign, U+00B5, or with the Greek letter mu, U+03BC.
+    if (name.startsWith(QChar(0x00B5)) || name.startsWith(QChar(0x03BC)))
+    {
+      name.replace(0, 1, QLatin1Char('u'));
+    }
+    if (name == QLatin1String("inches"))
+    {
+      name.chop(2);
+    }
+    else if (name.size() > 3 && name.endsWith(QLatin1Char('s')))
+    {
+      // At least three letters remain, so "ms" is not taken for the plural of "m".
+      name.chop(1);
+    }
+    return name;
+  }
+  for (const char *word : DEGREE_PREFIXES)
+  {
+    const QLatin1String prefix(word);
+    if (name.startsWith(prefix))
+    {
+      return name.mid(prefix.size()).trimmed();
+    }
+  }
+  return name;
+}
 } // namespace
 
 bool TQifUnits::Parse_Decimal(const QString &text, double *value)
@@ -92,14 +133,14 @@
   else if (!known)
   {
     // A declared unit without a conversion falls through to this lookup by its name.
-    const QString lower = unit.toLower();
+    const QString table_name = Table_Name(quantity, unit);
     const TKnownUnit *begin =
         quantity == LENGTH ? std::begin(KNOWN_LENGTH_UNITS) : std::begin(KNOWN_TEMPERATURE_UNITS);
     const TKnownUnit *end =
         quantity == LENGTH ? std::end(KNOWN_LENGTH_UNITS) : std::end(KNOWN_TEMPERATURE_UNITS);
     for (const TKnownUnit *candidate = begin; !known && candidate != end; ++candidate)
     {
-      if (lower == QLatin1String(candidate->name))
+      if (table_name == QLatin1String(candidate->name))
       {
         conversion = candidate->conversion;
         known = true;
